The test of a save that meets an engine error only makes the insert of the third student's grades fail. Nothing checks an error later in the save, when the worksheet is reset, or that the clerk can simply press "Simpan" again once the trouble is over. Cover both, so that half-stored classes or a screen stuck after a failed save would be noticed.

At present engineErrorPartWayThroughASaveStoresNothing makes one statement fail: the insert into Nilai of the row for 2501003. It then checks that one message mentions "disk penuh", that Nilai is empty, that the worksheet equals what was typed, and that the class and the count of 3 are still on the screen. The save has a second half, though. saveClass is declared to store the rows and then reset the class's worksheet rows, all in one transaction. A reset that ran in a transaction of its own would pass the present test, because the failing insert comes before any reset.

I want the same checks to run for a failure in that second half, so I turn the test into a data-driven one whose rows name the table, the kind of change and the condition handed to failOn. The existing case stays exactly as it is. The new one fails an update of TransNilai for 2501002. I choose that student because typeClassMarks types marks into that row, so resetting it is a real change. For 2501003 nothing is typed, and a reset could legitimately pass over a row that is already at zero. The failure is set up only after the marks are typed, since the grid itself writes to TransNilai while the clerk types.

With the new case, the three grade rows are probably already inserted when the reset is refused. The right outcome is therefore an empty Nilai and an unchanged worksheet. If the reset were split from the inserts, nilai() would return three rows and the test would fail at that point. The insert case gives the same expected values as today.

The second gap is what comes after the error. The test stops once it has seen the class still shown, which only suggests that the clerk can try again. I end the failure with stopFailing, press "Simpan" once more, and expect the recorded messages to remain at 1, Nilai to hold the typed class, and each worksheet row to end in "|0|0|0|0|0|-|-". For 2501002, for example, Nilai has to hold "MI1A|1101|2501002|MA'RUF|50|0|0|100|45|D|KURANG". This runs in both cases, so it also catches a first attempt that leaves a transaction open or makes the screen believe the class was already stored.

The rows expected after the retry are the same three that saveInsertsTheClassThenUpdatesIt spells out after its first save. Rather than write them a second time, I keep them in one helper beside typeClassMarks, because they are the result of exactly those marks. Both tests compare against it, so the older check is as strict as before. The later comparison in that older test, where 2501003 has 90 in UAS, is a different result and keeps its own list. I leave out a failing save over stored grades: there the grid has already written the typed marks to Nilai, so "stores nothing" would be the wrong expectation.

@@ -101,6 +101,12 @@
             type(0, column, "80");
         type(1, Absen, "50");
         type(1, Uas, "100");
+    }
+    // The rows of Nilai once those marks are saved for course 1101.
+    static QStringList savedClassMarks() {
+        return {"MI1A|1101|2501001|AGUS|80|80|80|80|80|B|BAIK",
+                "MI1A|1101|2501002|MA'RUF|50|0|0|100|45|D|KURANG",
+                "MI1A|1101|2501003|CITRA|0|0|0|0|0|-|-"};
     }
 
 private slots:
@@ -373,9 +379,7 @@
         typeClassMarks();
         QTest::mouseClick(button("CmdSimpanData"), Qt::LeftButton);
         QVERIFY(messages().isEmpty());
-        QCOMPARE(nilai(), QStringList({"MI1A|1101|2501001|AGUS|80|80|80|80|80|B|BAIK",
-                                       "MI1A|1101|2501002|MA'RUF|50|0|0|100|45|D|KURANG",
-                                       "MI1A|1101|2501003|CITRA|0|0|0|0|0|-|-"}));
+        QCOMPARE(nilai(), savedClassMarks());
         for (const QString& row : worksheet())
             QVERIFY2(row.endsWith("|0|0|0|0|0|-|-"), qPrintable(row));
         QCOMPARE(worksheet("MI1B"), QStringList{"2501004|0|0|0|0|0|-|-"});
@@ -483,11 +487,27 @@
         QVERIFY(nilai().isEmpty());
     }
 
+    // Whichever half of the save fails, the grades or the worksheet's reset,
+    // neither table is changed, and "Simpan" can be clicked again.
+    void engineErrorPartWayThroughASaveStoresNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("the last grade row") << "Nilai"
+                                            << "insert"
+                                            << "new.NIM = '2501003'";
+        QTest::newRow("the worksheet's reset") << "TransNilai"
+                                               << "update"
+                                               << "new.NIM = '2501002'";
+    }
     void engineErrorPartWayThroughASaveStoresNothing() {
+        QFETCH(QString, table);
+        QFETCH(QString, change);
+        QFETCH(QString, condition);
         choose("D01     ANDI WIJAYA", "1101     ALGORITMA", "MI1A");
         typeClassMarks();
         const QStringList typed = worksheet();
-        folder->failOn("Nilai", "insert", "disk penuh", "new.NIM = '2501003'");
+        folder->failOn(table, change, "disk penuh", condition);
         QTest::mouseClick(button("CmdSimpanData"), Qt::LeftButton);
         QCOMPARE(messages().size(), 1);
         QVERIFY(messages()[0].contains("disk penuh"));
@@ -495,6 +515,14 @@
         QCOMPARE(worksheet(), typed);
         QCOMPARE(combo("Combo3")->currentText(), QString("MI1A"));
         QCOMPARE(jumlah(), QString("3"));
+
+        // The trouble over, the same class is saved as it was typed.
+        folder->stopFailing();
+        QTest::mouseClick(button("CmdSimpanData"), Qt::LeftButton);
+        QCOMPARE(messages().size(), 1); // still the first save's
+        QCOMPARE(nilai(), savedClassMarks());
+        for (const QString& row : worksheet())
+            QVERIFY2(row.endsWith("|0|0|0|0|0|-|-"), qPrintable(row));
     }
 
     // In a class with stored grades the marks typed reach Nilai as the grid
